The backup command tests check how a directory's bytes are split into 60,000-byte writes, but both cases use an 80,000-byte directory, which leaves a short last write for the raw copy and for the hexadecimal image. A directory whose raw size is exactly one full write is not covered. There the final flush finds nothing staged, so no empty write may follow and the output file should already be closed when the command returns. Please cover that directory with both commands, and check in all these cases that the output file is closed exactly once.

The table in DirectoryBytesGoOutInWritesOf60000 has two cases, and both read \huge, which holds 80,000 bytes. The raw copy goes out as 60,000 and 20,000 bytes, and the hexadecimal image ends with a write of 35,000. Both runs therefore reach the end with bytes still staged, so a raw size with no remainder is never tried. The target is also fixed in the loop: type("\\huge") and the two uses of HUGE_CLUSTER tie every case to that one directory.

The missing size matters because OutputFile treats it differently. Its contract says that flush_output writes the staged bytes and leaves the file open, but closes the file when nothing is staged. The same contract asks a command for one last flush after the final byte. Both commands probably make that call unconditionally, so a raw copy of exactly 60,000 bytes should return with the file already closed. The present check expects output_open to be FLAG_TRUE after every case, which would be wrong for such a directory.

I add a second directory, \EVEN, with 1,875 entries of 32 bytes, which is exactly 60,000 bytes. None of the directories in the shared walking volume has that size, so it belongs in this fixture's SetUp next to \HUGE. It takes cluster 51 and the entry after \HUGE in the second root sector. The first root sector, which holds the POINTER entry and is written back from the copy kept since start-up, therefore stays untouched. The root backup should not mind another entry, because it compares the file with the simulated disk itself.

I considered a separate test for the exact size, but it would have to repeat the checks on the writes, the finished screen, the cursor and the pauses. Giving each case its typed target, its cluster and the expected state of the file keeps those checks in one loop. I write these values out in every row, including the \huge rows, so that a reader sees why the \even raw copy is the exception. The hexadecimal image of \even stays in the table as a contrast, since the same directory then leaves a remainder.

For the raw copy of \huge, the expectations remain {60000, 20000} and an open file on return. For the raw copy of \even, the table expects {60000}, a file of 60,000 bytes and output_open at FLAG_CLEAR. If a command sent an empty last write, write_counts would be {60000, 0} and the new case would fail, while the two \huge cases would still pass. The hexadecimal image of \even has 3,750 lines of 79 bytes, or 296,250 bytes. That makes four full writes and one of 56,250, and the file is left open as before.

The state of the file deserves a check on both sides. output_open is the program's own flag, while open_file_count tells what the fake DOS still holds, so I compare both with the expected value before the reset. After the reset I also require exactly one entry in closes. That entry comes from the reset when the file was left open, and from the last flush in the \even raw copy. A second close of the same handle would go unnoticed if only the open count were checked. closes has to be emptied at the start of each case, after the leading reset, just as write_counts is.

POINTER does not depend on how the file ends. It should still be diverted to the target's cluster when the command returns, and the reset should bring it home in all four cases. The existing checks therefore stay, with the case's cluster in place of HUGE_CLUSTER. The comparison of the raw copy with the directory's bytes takes the same cluster, so it covers \even as well.

Two comments need to change with this. The header comment says that a finished run on a subdirectory leaves the output file open, which does not hold when the last full write took every byte. The comment before the final checks credits the next reset with closing the file, which is true only when bytes were left for a last write.

@@ -2,8 +2,9 @@
  * Drives the two directory-to-file commands on a simulated machine and checks the screen, the
  * bytes written and the state of the POINTER entry. Keys are queued before a command starts,
  * because run carries it through in one call and reports whether it returned or gave up by an
- * exception. A finished run on a subdirectory leaves the output file open and POINTER diverted, so
- * the tests with several cases call reset_command_state before each one. Expected sizes follow
+ * exception. A finished run on a subdirectory leaves POINTER diverted, and the output file open too
+ * unless the last full write took every byte, so the tests with several cases call
+ * reset_command_state before each one. Expected sizes follow
  * from 32-byte directory entries and 79-byte hexadecimal lines.
  */
 #include "backup/backup_commands.h"
@@ -25,15 +26,20 @@
 // The simulated disk keeps all 80,000 bytes under this one cluster number, so the output can be
 // compared with a single block.
 constexpr uint16_t HUGE_CLUSTER = 50;
-
-// The walking volume with \HUGE of 2,500 entries (80,000 bytes), the program
-// started in \WORK. \HUGE stands in the second root sector: the pointer
-// sector, kept from start-up, is written back by every divert and restore.
+// Likewise all 60,000 bytes of the directory that fills one write exactly.
+constexpr uint16_t EVEN_CLUSTER = 51;
+
+// The walking volume with \HUGE of 2,500 entries (80,000 bytes) and \EVEN of
+// 1,875 (60,000 bytes), the program started in \WORK. Both stand in the
+// second root sector: the pointer sector, kept from start-up, is written back
+// by every divert and restore.
 class BackupCommandTest : public WalkTest {
  protected:
   void SetUp() override {
     pc.dos.put_entry(fake::FLOPPY_ROOT_SECTOR + 1, 0, "HUGE       ", 0x10, HUGE_CLUSTER);
     pc.dos.clusters[HUGE_CLUSTER] = big_directory(2500);
+    pc.dos.put_entry(fake::FLOPPY_ROOT_SECTOR + 1, 1, "EVEN       ", 0x10, EVEN_CLUSTER);
+    pc.dos.clusters[EVEN_CLUSTER] = big_directory(1875);
     set_current_directory("WORK");
   }
   // Both exceptions come back as ABANDONED, but running out of keys also fails the test, so a
@@ -106,31 +112,48 @@
   struct Case {
     folioglyph::BackupCommand command;
     const char* name;
+    const char* target;
+    uint16_t cluster;
     std::vector<uint16_t> writes;
     size_t file_bytes;
+    bool left_open;  // the output file, when the command returns
   };
   // The last write carries the rest: 80,000 - 60,000 = 20,000 for the raw copy, and 395,000 - 6 *
-  // 60,000 = 35,000 for the hexadecimal text.
+  // 60,000 = 35,000 for the hexadecimal text. The raw copy of \EVEN has no rest, so no write
+  // follows the full one.
   const Case cases[] = {
-      {folioglyph::backup_command, "HUGE.BU", {60000, 20000}, 80000},
+      {folioglyph::backup_command, "HUGE.BU", "\\huge", HUGE_CLUSTER, {60000, 20000}, 80000, true},
       // 5,000 lines of 79 bytes.
       {folioglyph::hex_image_command,
        "HUGE.HEX",
+       "\\huge",
+       HUGE_CLUSTER,
        {60000, 60000, 60000, 60000, 60000, 60000, 35000},
-       395000},
+       395000,
+       true},
+      {folioglyph::backup_command, "EVEN.BU", "\\even", EVEN_CLUSTER, {60000}, 60000, false},
+      // 3,750 lines of 79 bytes.
+      {folioglyph::hex_image_command,
+       "EVEN.HEX",
+       "\\even",
+       EVEN_CLUSTER,
+       {60000, 60000, 60000, 60000, 56250},
+       296250,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     program.reset_command_state();
     pc.dos.write_counts.clear();
+    pc.dos.closes.clear();
     type(c.name);
-    type("\\huge");
+    type(c.target);
     uint64_t ticks_before = pc.bios.tick_reads();
     ASSERT_EQ(run(c.command), Ended::RETURNED) << pc.bios.screen_text();
     EXPECT_EQ(pc.dos.write_counts, c.writes);
     EXPECT_EQ(pc.dos.files[c.name].size(), c.file_bytes);
     if (c.command == folioglyph::backup_command) {
-      EXPECT_TRUE(pc.dos.files[c.name] == pc.dos.clusters[HUGE_CLUSTER]);
+      EXPECT_TRUE(pc.dos.files[c.name] == pc.dos.clusters[c.cluster]);
     }
     // "File was Created" alone on the screen, centred, then two pauses.
     EXPECT_EQ(row(12), std::string(32, ' ') + "File was Created");
@@ -141,10 +164,13 @@
                                          "File was Created\n" + std::string(12, '\n'));
     EXPECT_TRUE(pc.bios.cursor_hidden());
     EXPECT_GE(pc.bios.tick_reads() - ticks_before, 2u * 10u);
-    // The next pass's reset closes the file and points POINTER home again.
-    EXPECT_EQ(program.output_file.output_open, FLAG_TRUE);
-    EXPECT_EQ(pc.dos.pointer_cluster_on_disk(), HUGE_CLUSTER);
+    // A last flush with nothing staged has closed the file already; otherwise the next pass's
+    // reset closes it. The reset points POINTER home again either way.
+    EXPECT_EQ(program.output_file.output_open, c.left_open ? FLAG_TRUE : FLAG_CLEAR);
+    EXPECT_EQ(pc.dos.open_file_count(), c.left_open ? 1u : 0u);
+    EXPECT_EQ(pc.dos.pointer_cluster_on_disk(), c.cluster);
     program.reset_command_state();
+    EXPECT_EQ(pc.dos.closes.size(), 1u);
     EXPECT_EQ(pc.dos.open_file_count(), 0u);
     EXPECT_EQ(pc.dos.open_handles, 0);
     EXPECT_EQ(pc.dos.pointer_cluster_on_disk(), fake::FLOPPY_POINTER_CLUSTER);
